The menu command tests repeat themselves. They read the enabled state and the shortcut through property names given as strings, trigger commands through a method name given as a string, and filter the bridge calls out of the log by hand. A typo in a property name reads as false or empty, so a check that expects "disabled" could pass for the wrong reason. The screen reader press is also written twice, and the reply window's version would crash if the button had no accessibility interface. Please state each of these once, and keep every existing check as strict as it is.

The tests for the menu commands all follow one pattern. They look up an action by object name, assert that it exists, read its state with property() and run it with QMetaObject::invokeMethod. The state is read as property("enabled").toBool() in five places and as property("shortcut").toString() in three, and invokeMethod with "trigger" occurs five times. Each of these is a string that the compiler cannot check, so every repetition is another chance to get the name wrong.

What makes this more than untidy is how Qt treats a wrong property name. QObject::property() returns an invalid QVariant for a property that does not exist, and toBool() turns that into false. The check on checkForUpdatesAction only expects false, so if it read "enable" instead of "enabled" it would still pass and would say nothing about the update command. The push test is better protected, because it also expects true once the bridge is connected.

The second repetition is the bridge part of the shared log. Three checks call log.filter(QStringLiteral("bridge.")) and compare the result, or test that it is empty. The prefix is a convention of FakeBridge, which writes entries such as bridge.pushClipboardAndSay, so the fixture is the natural owner of that knowledge.

The third is the screen reader press, and here the two copies have drifted apart. The menu entry test asserts that there is an accessible interface with an action interface before it calls doAction. The reply window's press goes straight through queryAccessibleInterface(button)->actionInterface()->doAction and checks neither pointer. If the send button lost its accessibility interface, that line would dereference null and probably take the whole test program down, instead of reporting one failed check.

I want the names of the QML members in one place, next to the lookup. I therefore replace action() with command(), which returns a small value type, Command, wrapping the QObject pointer. It offers text(), shortcut(), isEnabled() and trigger(), and a test then reads push.isEnabled() or quit.trigger(). A typo at a call site becomes a compile error, and a typo inside Command would break checks that expect a true or non-empty value, such as the one for the refresh command.

The simpler alternative is a set of static functions on the fixture that take a QObject pointer. They would remove the same strings, but they would accept any object, including a window or a text field, and the raw pointer would still invite a direct property() call beside them. Casting to the C++ class behind the QML action is another possibility, but as far as I know that class is private to Qt Quick Controls, and a test should not depend on it.

The existence check has to survive. Command therefore has an explicit operator bool that is false when findChild returned nothing, and ASSERT_TRUE(push) keeps its present form and meaning. GoogleTest builds its AssertionResult by direct initialisation, so an explicit conversion is enough, and Command does not turn into a number or a bool anywhere else by accident. The other members assume that a test has made this check first, just as the present property() calls do.

The menu entry test needs one thing more. It finds the entry by comparing the item's "action" property with the pointer to the push action. If I exposed the raw pointer for that single comparison, the wrapper would lose much of its point, so Command answers the question itself with isCarriedBy(item). The comparison is the same as today's, and an item without such a property still yields a null pointer, which does not match an action that was found.

For the log I add bridgeCalls(), which returns the filtered list. I keep returning the whole list instead of a count or a yes-or-no answer, because comparing the list also catches a second push or an unexpected call such as ringPhone. The comment in the push test says exactly that, and it stays true.

The press becomes pressWithScreenReader(), which carries the stricter of the two versions. It asserts on the interface and on its action interface, and only then performs the press action. A fatal assertion in a helper ends only the helper, so the menu entry test calls it inside ASSERT_NO_FATAL_FAILURE, and a missing interface still stops that test before it looks at the log. In the reply window's list of presses the function stands directly where the lambda stood, since its signature is the one that std::function expects.

The push test makes a good worked example. With the bridge not connected, push->property("enabled").toBool() is false, and after a trigger log.filter(QStringLiteral("bridge.")) is empty. After setConnected(true) and another trigger, the filtered list holds the single entry bridge.pushClipboardAndSay. With the helpers, push.isEnabled() gives the same false and then true, and bridgeCalls() gives the same empty list and then the same single entry, because the same property, method and filter are used underneath.

The missing interface is the example where the outcome differs. Suppose queryAccessibleInterface returns null for the send button. Today the reply window's lambda calls actionInterface() on that null pointer, which is undefined behaviour. With the shared function, the expression accessible && accessible->actionInterface() is false, the assertion is reported with its line, and the process carries on. The reply round then probably fails its own later checks too, because no reply was sent, and that is the right result.

I leave the waits, the expected texts, the shortcuts and the order of steps alone. In particular, each test still states its own expected shortcut. A shared table of commands would be shorter, but it would separate the expectation from the behaviour it belongs to, and a failure would be harder to place.

No new test is needed, because the helpers are exercised by every test that uses them. The pairs of opposite expectations matter most here: the push command is expected to be both disabled and enabled, and the log both empty and holding one call. They show that isEnabled(), trigger() and bridgeCalls() really look at something, which a set of checks that only expected false or empty could not show. All the headers this needs are already included, and nothing outside the fixture and its tests is affected.

@@ -51,7 +51,47 @@
         return nullptr;
     }
 
-    QObject *action(const QString &name) const { return mainWindow->findChild<QObject *>(name); }
+    // A menu command of the main window: the QML action behind an entry. Its members are reached by
+    // name, and a misspelt property would quietly read as false or empty, so the names stand only
+    // here.
+    class Command
+    {
+    public:
+        explicit Command(QObject *action)
+            : m_action(action)
+        {
+        }
+
+        // False when the main window has no such action. A test asserts this first, as the other
+        // members need the action.
+        explicit operator bool() const { return m_action != nullptr; }
+
+        QString text() const { return m_action->property("text").toString(); }
+        QString shortcut() const { return m_action->property("shortcut").toString(); }
+        bool isEnabled() const { return m_action->property("enabled").toBool(); }
+        bool isCarriedBy(const QQuickItem *item) const
+        {
+            return item->property("action").value<QObject *>() == m_action;
+        }
+        void trigger() const { QMetaObject::invokeMethod(m_action, "trigger"); }
+
+    private:
+        QObject *m_action;
+    };
+
+    Command command(const QString &name) const { return Command(mainWindow->findChild<QObject *>(name)); }
+
+    // What the fake bridge was asked to do, in order, without the entries of the other fakes.
+    CallLog bridgeCalls() const { return log.filter(QStringLiteral("bridge.")); }
+
+    // Presses the item through its accessibility action. A failed assertion ends only this
+    // function, so the caller still has to check what the press did.
+    static void pressWithScreenReader(QQuickItem *item)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+        ASSERT_TRUE(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     // Runs while the fixture's members are still being initialised, so it uses only the log handed
     // to it. The clipboard factory keeps a reference to that log for when the delegate calls it.
@@ -97,67 +137,65 @@
 
 TEST_F(ScenesTest, PushClipboardCommandIsEnabledOnlyWhileTheBridgeIsConnected)
 {
-    QObject *push = action(QStringLiteral("pushClipboardAction"));
+    const Command push = command(QStringLiteral("pushClipboardAction"));
     ASSERT_TRUE(push);
-    EXPECT_EQ(push->property("shortcut").toString(), QStringLiteral("Ctrl+Shift+V"));
-    EXPECT_FALSE(push->property("enabled").toBool());
+    EXPECT_EQ(push.shortcut(), QStringLiteral("Ctrl+Shift+V"));
+    EXPECT_FALSE(push.isEnabled());
     // Triggering while disabled must leave the log empty, so the state is more than a greyed-out
     // entry.
-    QMetaObject::invokeMethod(push, "trigger");
-    EXPECT_TRUE(log.filter(QStringLiteral("bridge.")).isEmpty());
+    push.trigger();
+    EXPECT_TRUE(bridgeCalls().isEmpty());
 
     bridge.setConnected(true);
-    EXPECT_TRUE(push->property("enabled").toBool());
-    QMetaObject::invokeMethod(push, "trigger");
+    EXPECT_TRUE(push.isEnabled());
+    push.trigger();
     // The whole filtered list is compared, so a second push or any other bridge call would fail
     // here as well.
-    EXPECT_EQ(log.filter(QStringLiteral("bridge.")), CallLog{QStringLiteral("bridge.pushClipboardAndSay")});
+    EXPECT_EQ(bridgeCalls(), CallLog{QStringLiteral("bridge.pushClipboardAndSay")});
 
     bridge.setConnected(false);
-    EXPECT_FALSE(push->property("enabled").toBool());
+    EXPECT_FALSE(push.isEnabled());
 }
 
 // A screen reader presses a menu entry through its accessibility action: the command runs once.
 TEST_F(ScenesTest, MenuEntryPressedByAScreenReaderRunsItsCommandOnce)
 {
-    QObject *push = action(QStringLiteral("pushClipboardAction"));
+    const Command push = command(QStringLiteral("pushClipboardAction"));
     ASSERT_TRUE(push);
     QQuickItem *entry = nullptr;
     // The menu entry is recognised by the action it carries, not by a name of its own.
     for (QQuickItem *item : mainWindow->findChildren<QQuickItem *>()) {
-        if (item->property("action").value<QObject *>() == push)
+        if (push.isCarriedBy(item))
             entry = item;
     }
     ASSERT_TRUE(entry);
     // The command is disabled until the bridge connects, so this has to come before the press.
     bridge.setConnected(true);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(entry);
-    ASSERT_TRUE(accessible && accessible->actionInterface());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(log.filter(QStringLiteral("bridge.")), CallLog{QStringLiteral("bridge.pushClipboardAndSay")});
+    ASSERT_NO_FATAL_FAILURE(pressWithScreenReader(entry));
+    EXPECT_EQ(bridgeCalls(), CallLog{QStringLiteral("bridge.pushClipboardAndSay")});
 }
 
 TEST_F(ScenesTest, RefreshCommandPollsTheDevicesAtOnce)
 {
-    QObject *refresh = action(QStringLiteral("refreshDevicesAction"));
+    const Command refresh = command(QStringLiteral("refreshDevicesAction"));
     ASSERT_TRUE(refresh);
-    EXPECT_EQ(refresh->property("shortcut").toString(), QStringLiteral("Ctrl+R"));
+    EXPECT_EQ(refresh.shortcut(), QStringLiteral("Ctrl+R"));
     // The bridge is not connected here: unlike pushing the clipboard, refreshing does not depend
     // on it.
-    EXPECT_TRUE(refresh->property("enabled").toBool());
-    QMetaObject::invokeMethod(refresh, "trigger");
+    EXPECT_TRUE(refresh.isEnabled());
+    refresh.trigger();
     // No adb is carried in this test, so the poll ends failed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return deviceManager.phase() == DeviceManager::Phase::Failed; }, 5000));
 }
 
 TEST_F(ScenesTest, QuitCommandEndsTheApplication)
 {
-    QObject *quit = action(QStringLiteral("quitAction"));
+    const Command quit = command(QStringLiteral("quitAction"));
     ASSERT_TRUE(quit);
-    EXPECT_EQ(quit->property("text").toString(), QStringLiteral("Quorvanta 종료"));
-    EXPECT_EQ(quit->property("shortcut").toString(), QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(quit.text(), QStringLiteral("Quorvanta 종료"));
+    EXPECT_EQ(quit.shortcut(), QStringLiteral("Ctrl+Q"));
     QSignalSpy quitRequested(&engine, &QQmlEngine::quit);
-    QMetaObject::invokeMethod(quit, "trigger");
+    quit.trigger();
     // The signal may already have come during the trigger, and wait() only notices a new one, so
     // the count is checked first.
     EXPECT_TRUE(quitRequested.size() == 1 || quitRequested.wait(2000));
@@ -206,9 +244,9 @@
     // The settings window exists from the start, hidden, so the menu and the router both show this
     // one object.
     EXPECT_FALSE(settings->isVisible());
-    QObject *menuEntry = action(QStringLiteral("settingsAction"));
+    const Command menuEntry = command(QStringLiteral("settingsAction"));
     ASSERT_TRUE(menuEntry);
-    QMetaObject::invokeMethod(menuEntry, "trigger");
+    menuEntry.trigger();
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(settings->width(), 460);
     // The content may arrive after the window is already visible, hence the wait.
@@ -218,9 +256,9 @@
     EXPECT_TRUE(settings->isVisible());
 
     // No feed address is configured: the update command is there but cannot run.
-    QObject *check = action(QStringLiteral("checkForUpdatesAction"));
+    const Command check = command(QStringLiteral("checkForUpdatesAction"));
     ASSERT_TRUE(check);
-    EXPECT_FALSE(check->property("enabled").toBool());
+    EXPECT_FALSE(check.isEnabled());
 }
 
 // Sent with a click or with a screen reader's press on the send button.
@@ -230,11 +268,7 @@
     // that the reply window can be used again after it was closed.
     const QList<std::pair<const char *, std::function<void(QQuickItem *)>>> presses{
         {"click", [](QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }},
-        {"screen reader",
-         [](QQuickItem *button) {
-             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-                 QAccessibleActionInterface::pressAction());
-         }},
+        {"screen reader", pressWithScreenReader},
     };
     for (const auto &[how, press] : presses) {
         QList<QPair<QString, QString>> replies;
